The custom model sheet spells out the same state in several places. Its empty, unlocked state for a new model is written once for the case without a selected model and again for the New button. The name, width and height fields are handled one by one each time, and a button's text is set apart from what its click does. A later change to the fields or buttons can easily miss a copy. Please state each of these once. What the user ends up seeing, and which signal each button sends, must stay the same.

The sheet has two ways into the same state. When flushCustomModelWindow finds no model at the selected index, it leaves the three fields unlocked, clears them and enables buttonAddCustomModel. actionEnableTextFields does the same with its own copy of those statements and then gives the name field the focus. Nothing ties the two copies together, so a further field, or one more thing to reset, has to be remembered in both.

The locked path is also harder to read than it needs to be. flushCustomModelWindow unlocks the fields before it knows whether there is a model, and the branch with a model locks them again just before it returns. The comment above the first call exists only to explain that detour. Besides that, the condition tests !models.isEmpty() although index >= 0 together with index < models.size() already rules out an empty list.

The constructor has a similar problem with its buttons. Each button is created with a localized text in one statement and connected in another, and for buttonAddCustomModel the two are as far apart as the initializer list and the constructor body. To check what the remove button does, I have to match the variable name across two groups of lines.

For the empty state I make flushCustomModelWindow the only owner. It reads the index, and if that is below 0 or not below models.size(), it unlocks the fields, clears them, enables the add button and returns. Otherwise it fills the fields from the model and locks them at the end. Each branch now sets the lock once, to the value it wants, so the explanatory comment about unlocking first can go.

actionEnableTextFields can then call flushCustomModelWindow with an empty list. No index is below a size of 0, so that call always takes the branch without a model, whatever the pop-up has selected. The call has to stay ahead of setFocus, because a disabled field cannot take the keyboard focus, and I keep that reason in the comment. I considered having flushCustomModelWindow call actionEnableTextFields instead, but then a plain refresh without a model would move the focus to the name field, which it does not do today.

Take a list with one model named "Phone", 1080 by 1920, at selected index 0. At present the fields are unlocked, receive "Phone", "1080" and "1920", and are locked. In the new form the index passes the check, the same three texts are set and the fields are locked, without the unlocking beforehand. buttonAddCustomModel is not touched on this path in either form, which matters because the window sets it through setAddEnabled.

Now take an empty list with selected index 0, which is probably what a placeholder entry in the pop-up gives. At present the condition fails, and the fields end up unlocked and empty with the add button enabled. In the new form 0 >= 0 is true, so the early branch produces the same state. An index of -1 ends there too, and so does an index of 1 with a single model.

The three fields deserve one definition as a group, since clearing and locking always concern all of them. A private member would need a declaration in the class, and this clean-up should not reach beyond the implementation. The class already has the public accessors nameField, widthField and heightField, so a file-local function, modelFields, can return them as a std::array. setFieldsEnabled and the clearing then become short loops. Filling the fields stays as three separate setText calls, because each field takes a different value and a loop would only hide that.

I keep calling clear on each field and do not switch to setText with an empty string. The two look alike, but QLineEdit may treat its undo history differently for them, and a clean-up is no occasion to find out. For the same reason I leave the conversion through qint64 alone: the sizes are doubles, and the text in the fields must remain a whole number.

For the buttons I add a second file-local function, newButton, which takes the sheet, the text key and a member function pointer, creates the button and connects its clicked signal. Both the signals and actionEnableTextFields take no arguments and return void, so one pointer type covers all four buttons. Creation order is worth preserving because Qt derives the default tab order from it. The add button is therefore still created in the initializer list, and the new, remove and OK buttons follow in their present sequence. Connecting inside the initializer list is safe, since the QObject base is already constructed at that point and a click cannot arrive before the constructor is done.

Two differences remain in the order of steps, and neither shows in the final state. A refresh that shows a model no longer unlocks the fields for a moment, and the New button now enables the add button after the fields are cleared instead of before. Only code that reacts to textChanged on a field and reads the add button at that moment could notice the second one. I know of no such listener, but a search for connections to the three fields is still worthwhile before I rely on that.

A test should pin the states and not the helpers. With one model selected, the fields hold its name and sizes and are disabled. After actionEnableTextFields they are empty and enabled and the add button is enabled, even though a model is still selected in the pop-up and the caller had disabled the button before. Flushing with an empty list should give the same field and button state. Clicking each button should emit its own signal once, with the New button checked through the fields because it is handled inside the sheet. The existing window test already calls actionEnableTextFields and should pass as it stands.

@@ -18,12 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// A push button with the localized text for key; a click calls the given signal or slot of sheet.
+QPushButton *newButton(CustomModelSheet *sheet, const QString &key,
+                       void (CustomModelSheet::*onClicked)())
+{
+    auto *button = new QPushButton(LocalizedString(key), sheet);
+    QObject::connect(button, &QPushButton::clicked, sheet, onClicked);
+    return button;
+}
+
+// The fields that are locked, unlocked and emptied together: name, width and height.
+std::array<QLineEdit *, 3> modelFields(const CustomModelSheet &sheet)
+{
+    return {sheet.nameField(), sheet.widthField(), sheet.heightField()};
+}
+
+} // namespace
+
 CustomModelSheet::CustomModelSheet(QWidget *parent)
     : Sheet(parent), popUpButtonCustomModel(new QComboBox(this)),
       textFieldScreenSizeCustomModel(new QLineEdit(this)),
       textFieldScreenSizeCustomScreenWidth(new QLineEdit(this)),
       textFieldScreenSizeCustomScreenHeight(new QLineEdit(this)),
-      buttonAddCustomModel(new QPushButton(LocalizedString(QStringLiteral("AddCustomModel")), this))
+      buttonAddCustomModel(newButton(this, QStringLiteral("AddCustomModel"),
+                                     &CustomModelSheet::addRequested))
 {
     setWindowTitle(LocalizedString(QStringLiteral("CustomModels")));
     // One validator serves both size fields and takes whole numbers from 1 to 100000. An empty
@@ -33,14 +55,12 @@
     textFieldScreenSizeCustomScreenWidth->setValidator(sizes);
     textFieldScreenSizeCustomScreenHeight->setValidator(sizes);
 
-    auto *newModel = new QPushButton(LocalizedString(QStringLiteral("NewCustomModel")), this);
-    auto *remove = new QPushButton(LocalizedString(QStringLiteral("RemoveCustomModel")), this);
-    auto *ok = new QPushButton(LocalizedString(QStringLiteral("OK")), this);
+    auto *newModel = newButton(this, QStringLiteral("NewCustomModel"),
+                               &CustomModelSheet::actionEnableTextFields);
+    auto *remove = newButton(this, QStringLiteral("RemoveCustomModel"),
+                             &CustomModelSheet::removeRequested);
+    auto *ok = newButton(this, QStringLiteral("OK"), &CustomModelSheet::okRequested);
     ok->setDefault(true);
-    connect(newModel, &QPushButton::clicked, this, &CustomModelSheet::actionEnableTextFields);
-    connect(buttonAddCustomModel, &QPushButton::clicked, this, &CustomModelSheet::addRequested);
-    connect(remove, &QPushButton::clicked, this, &CustomModelSheet::removeRequested);
-    connect(ok, &QPushButton::clicked, this, &CustomModelSheet::okRequested);
     // QComboBox emits activated on the user's pick only, not when code changes the index. After
     // listCustomModel or selectIndex the caller therefore has to refresh the fields itself.
     connect(popUpButtonCustomModel, qOverload<int>(&QComboBox::activated), this,
@@ -79,32 +99,27 @@
 
 void CustomModelSheet::flushCustomModelWindow(const QList<PhoneModel> &models)
 {
-    // Unlocked first so that the path without a model leaves the fields ready for typing; the path
-    // with a model locks them again.
-    setFieldsEnabled(true);
     const int index = selectedIndex();
-    if (!models.isEmpty() && index >= 0 && index < models.size()) {
-        const PhoneModel &model = models.at(index);
-        textFieldScreenSizeCustomModel->setText(model.name);
-        textFieldScreenSizeCustomScreenWidth->setText(QString::number(qint64(model.width)));
-        textFieldScreenSizeCustomScreenHeight->setText(QString::number(qint64(model.height)));
-        setFieldsEnabled(false);
+    if (index < 0 || index >= models.size()) {
+        // No model to show: the fields are left ready for typing a new one.
+        setFieldsEnabled(true);
+        for (QLineEdit *field : modelFields(*this))
+            field->clear();
+        buttonAddCustomModel->setEnabled(true);
         return;
     }
-    textFieldScreenSizeCustomModel->clear();
-    textFieldScreenSizeCustomScreenWidth->clear();
-    textFieldScreenSizeCustomScreenHeight->clear();
-    buttonAddCustomModel->setEnabled(true);
+    const PhoneModel &model = models.at(index);
+    textFieldScreenSizeCustomModel->setText(model.name);
+    textFieldScreenSizeCustomScreenWidth->setText(QString::number(qint64(model.width)));
+    textFieldScreenSizeCustomScreenHeight->setText(QString::number(qint64(model.height)));
+    setFieldsEnabled(false);
 }
 
 void CustomModelSheet::actionEnableTextFields()
 {
-    // Comes before setFocus, since a disabled field cannot take the keyboard focus.
-    setFieldsEnabled(true);
-    buttonAddCustomModel->setEnabled(true);
-    textFieldScreenSizeCustomModel->clear();
-    textFieldScreenSizeCustomScreenWidth->clear();
-    textFieldScreenSizeCustomScreenHeight->clear();
+    // With an empty list there is no model to show, so this unlocks and empties the fields. Comes
+    // before setFocus, since a disabled field cannot take the keyboard focus.
+    flushCustomModelWindow({});
     textFieldScreenSizeCustomModel->setFocus();
 }
 
@@ -127,7 +142,6 @@
 
 void CustomModelSheet::setFieldsEnabled(bool enabled)
 {
-    textFieldScreenSizeCustomModel->setEnabled(enabled);
-    textFieldScreenSizeCustomScreenWidth->setEnabled(enabled);
-    textFieldScreenSizeCustomScreenHeight->setEnabled(enabled);
+    for (QLineEdit *field : modelFields(*this))
+        field->setEnabled(enabled);
 }
